The service ends its own process when a stop hangs, but nothing does the same for a start. If the listener never becomes ready, for example because loading the decoder blocks, the service stays in START_PENDING indefinitely, and an administrator has to find and kill the process.

A start still pending after two minutes should end like a hung stop. The event log gets a start-failed error with the listen command and what the listener wrote, the service manager gets STOPPED with the runtime-failure exit code, and the process ends. Hung stops keep their limit, exit code and event text.

The watcher thread in `WatchPending` already looks at both pending states, but it treats them differently. For either one it moves the check point when `ListenerProgress()` has grown. It ends the process only under the condition `service->stopping && now - service->stopAsked > kServiceStopLimitMs`, and `stopping` is set by a stop control alone. During a start that flag is false, so the loop keeps polling every 250 ms for as long as the start stays pending and never reaches `EndHungStop`.

The effect is worst in the case where supervision would help most. A start that blocks leaves the check point still, so the service manager can tell that something is wrong once the 30000 ms hint has passed. That does not end the process, though. A pending start probably accepts no stop control either, so the administrator is left with killing the process by hand. The failure actions that install sets restart the service after a failure, but they have nothing to act on while the service never reports STOPPED.

I want one rule for both states: a pending state has a limit, and a state that outlasts its limit has hung. A small `PendingLimit` record holds what differs between the two, which is the state, the limit in milliseconds, the exit code and the event id. `PendingLimitOf` gives the record for a state, or null for a state that may last. It replaces the `Pending` predicate, because a non-null result answers the same question.

The alternative that the code suggests is a second pair of a flag and a time stamp, such as `starting` and `startAsked`, with a second condition in the loop and a near copy of `EndHungStop`. That would be shorter to write, but it would leave two versions of the same sequence of event, STOPPED and `TerminateProcess`, and these would have to be kept in step. The state itself already says which kind of wait is going on, so I let the state choose the limit.

The time stamp then belongs in `SetState`. It records `pendingSince` when the state changes to a pending one, and leaves it alone when the same pending state is reported again. The second half matters for stops: `HandleControl` calls `SetState(SERVICE_STOP_PENDING, ...)` for every stop control, and a repeated control must not give a hung stop another full limit. That keeps the meaning of `stopAsked`, which only the first control sets, so `stopAsked` can go. `stopping` stays, because it still guards `forShutdown` against a later control.

For the limit I take four times the wait hint, which is 120000 ms. It is counted from the beginning of the start and not from the last progress. The progress count covers bytes taken, records written and the steps of a stop, so it says little about a start. If sockets already took data while a decoder was blocked, a limit that restarts on progress might never run out. Two minutes is generous on purpose, because ending a start that is merely slow would turn a working service into one that restarts forever.

The exit code needs some thought. `kServiceStopTimedOut` means that a stop did not end, so reporting it for a start would mislead anyone reading `sc query`. The codes are a documented set declared in a header shared with the command line, and I do not want to invent a private number here that collides with a later one. `kServiceRuntimeFailed` is the closest existing code, with the value 5, and the event text says precisely what happened. The event id is `kEventStartFailed`, whose name fits the case.

The text for a hung start should carry the listen command. A service that hangs while starting never writes its running event, which is where the command otherwise appears, so this error may be the only record of what was being started. `ListenCommandText` therefore has to be defined before the function that builds the text, and I move it up unchanged. The captured standard error follows the text, as it does for a stop, and is left out when there is no capture.

There is a race that the stop path hardly has. `WatchPending` releases the lock, and `EndHungStop` then waits up to one second for the captured text. In that second a slow start can become ready, and `onReady` would set RUNNING and write a running event just before the process is ended as hung. The log would contradict itself, and the service manager would see RUNNING followed by STOPPED.

To close that race, the watcher sets `ending` while it still holds the mutex, and from then on `SetState` refuses every state but STOPPED. `SetState` now returns whether it took the state, and `onReady` returns without the running event when the answer is false. Whichever side gets the mutex first wins: if RUNNING is set first, `PendingLimitOf` gives null on the next pass and the start is not ended. The `*done` check before the limit also remains, so a listener that has already returned is not treated as hung.

Take a service named `syslog` installed with `--udp 127.0.0.1:514 --output C:\logs\a.jsonl`, whose start blocks. Under the present lines, at 121 s the state is START_PENDING, `stopping` is false, and the loop goes on; at one hour it is the same. Under the new lines, the pass after 120 s finds `kStartLimit` exceeded. The event begins "Service syslog did not start within 120 s (service-specific exit code 5): its process is ended." and goes on with the listen command, and the service manager gets STOPPED with code 5.

For a stop of the same service that hangs, both versions give the same result. After 60 s the event reads "Service syslog did not stop within 60 s (service-specific exit code 6): its process is ended, and the records it had not written are lost.", followed by the captured text. The type, the event id `kEventFailed` and the exit code are what they are now. Only the origin of the time differs, because it is taken inside `SetState` a moment after the control arrives, which is negligible against a limit of a minute.

Nothing changes for a start that becomes ready within the limit: RUNNING is taken and the event is written as before. The visible difference is for a start that would have succeeded after more than two minutes, since it is now ended. I accept that, because by then the service manager's 30 s hint has passed several times over. How the failure actions treat the new end probably matches the other non-zero exit codes, since it arrives through the same service-specific field.

A test should use a decoder module that blocks when it is created, and check that the service reaches STOPPED with exit code 5 after about two minutes, that the process is gone, and that one start-failed event names the listen command and no running event exists. A second case should block a stop and compare the whole event text with today's. A third, with a module that takes longer than 30 s but less than 120 s, should end in RUNNING, so that the wait hint is not mistaken for the limit.

@@ -20,7 +20,23 @@
 // What the service manager is told to wait for before it may take a start or a stop as hung. The
 // check point moves on only when the listener's progress count has grown, never on time alone.
 constexpr DWORD kStartWaitHint = 30000;
+// A start still under way after this has hung. Well beyond the hint: a start that is only slow (a
+// module on a busy disk, a machine that has just come up) is not to be ended.
+constexpr DWORD kStartLimitMs = 4 * kStartWaitHint;
 constexpr auto kProgressPoll = std::chrono::milliseconds(250);
+
+// How long a pending state may last before the service has hung, and what its end is reported as.
+struct PendingLimit {
+    DWORD state;
+    DWORD limitMs;
+    DWORD exitCode; // service-specific
+    ServiceEvent event;
+};
+// The exit codes have none of their own for a start that hangs: the event's text tells it apart.
+constexpr PendingLimit kStartLimit = {SERVICE_START_PENDING, kStartLimitMs, kServiceRuntimeFailed,
+                                      kEventStartFailed};
+constexpr PendingLimit kStopLimit = {SERVICE_STOP_PENDING, kServiceStopLimitMs, kServiceStopTimedOut,
+                                     kEventFailed};
 
 // The one service this process runs; the service manager's callbacks take no context of ours.
 struct Service {
@@ -33,20 +49,38 @@
     // Set by the first stop control.
     bool stopping = false;
     bool forShutdown = false;
-    std::chrono::steady_clock::time_point stopAsked;
+    // When the state became the pending one it is, or last was: its limit counts from here.
+    std::chrono::steady_clock::time_point pendingSince;
+    // Set when a pending state has outlasted its limit: the process is about to end, and no state but
+    // STOPPED is reported any more.
+    bool ending = false;
 };
 Service* service;
 
-bool Pending(DWORD state) {
-    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-}
-
-// Reports a new state. exitCode is a service-specific code, for STOPPED only.
-void SetState(DWORD state, DWORD waitHint = 0, DWORD exitCode = 0) {
+// The limit of a pending state; null for any other state, which may last.
+const PendingLimit* PendingLimitOf(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return &kStartLimit;
+    case SERVICE_STOP_PENDING:
+        return &kStopLimit;
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a new state. exitCode is a service-specific code, for STOPPED only. False when the state is
+// not taken: the service has stopped, or is being ended because it hung.
+bool SetState(DWORD state, DWORD waitHint = 0, DWORD exitCode = 0) {
     std::lock_guard<std::mutex> lock(service->mutex);
     SERVICE_STATUS& status = service->status;
-    if (status.dwCurrentState == SERVICE_STOPPED && state != SERVICE_STOPPED) {
-        return;
+    if ((status.dwCurrentState == SERVICE_STOPPED || service->ending) && state != SERVICE_STOPPED) {
+        return false;
+    }
+    const bool pending = PendingLimitOf(state) != nullptr;
+    // Not when the same state is reported again: a second stop control gives a stop no more time.
+    if (pending && status.dwCurrentState != state) {
+        service->pendingSince = std::chrono::steady_clock::now();
     }
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -58,31 +92,53 @@
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
     status.dwWaitHint = waitHint;
-    status.dwCheckPoint = Pending(state) ? status.dwCheckPoint + 1 : 0;
+    status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     SetServiceStatus(service->handle, &status);
     service->changed.notify_all();
-}
-
-// A stop that has gone on far past its budgets has hung: the event log says so with what the
-// listener wrote, the service manager gets STOPPED with its own exit code (the failure actions then
-// restart it), and the process ends without waiting for the listener.
-[[noreturn]] void EndHungStop(StderrCapture* capture) {
-    const std::string name = Utf8FromUtf16(service->name);
-    ReportServiceEvent(
-        service->name, EVENTLOG_ERROR_TYPE, kEventFailed,
-        "Service " + name + " did not stop within " + std::to_string(kServiceStopLimitMs / 1000) +
-            " s (service-specific exit code " + std::to_string(kServiceStopTimedOut) +
-            "): its process is ended, and the records it had not written are lost.\n" +
-            (capture != nullptr ? capture->TextUpToNow(std::chrono::seconds(1)) : std::string()));
-    SetState(SERVICE_STOPPED, 0, kServiceStopTimedOut);
-    TerminateProcess(GetCurrentProcess(), kServiceStopTimedOut);
+    return true;
+}
+
+std::string ListenCommandText() {
+    std::string text = "rfc3164-host listen";
+    for (const std::string& argument : service->listenArguments) {
+        text += ' ';
+        text += QuoteWindowsArgument(argument);
+    }
+    return text;
+}
+
+// What the event log is told of a start or a stop that has hung, before what the listener wrote.
+std::string HungText(const PendingLimit& limit) {
+    const std::string subject = "Service " + Utf8FromUtf16(service->name);
+    const std::string within = " within " + std::to_string(limit.limitMs / 1000) +
+                               " s (service-specific exit code " + std::to_string(limit.exitCode) +
+                               "): its process is ended";
+    if (limit.state == SERVICE_START_PENDING) {
+        // With the command: the running event, which has it otherwise, was never written.
+        return subject + " did not start" + within + ". It was starting: " + ListenCommandText() + "\n";
+    }
+    return subject + " did not stop" + within + ", and the records it had not written are lost.\n";
+}
+
+// A start or a stop that has gone on past its limit has hung: the event log says so with what the
+// listener wrote, the service manager gets STOPPED with the limit's exit code (the failure actions
+// then restart it), and the process ends without waiting for the listener. The caller has set
+// `ending` and holds no lock.
+[[noreturn]] void EndHung(const PendingLimit& limit, StderrCapture* capture) {
+    std::string text = HungText(limit);
+    if (capture != nullptr) {
+        text += capture->TextUpToNow(std::chrono::seconds(1));
+    }
+    ReportServiceEvent(service->name, EVENTLOG_ERROR_TYPE, limit.event, text);
+    SetState(SERVICE_STOPPED, 0, limit.exitCode);
+    TerminateProcess(GetCurrentProcess(), limit.exitCode);
     for (;;) {
         Sleep(INFINITE);
     }
 }
 
 // While a start or a stop is pending, until `done`: a new check point each time the listener's
-// progress count has grown, and the end of a stop that has hung.
+// progress count has grown, and the end of a start or a stop that has hung.
 void WatchPending(const bool* done, StderrCapture* capture) {
     std::unique_lock<std::mutex> lock(service->mutex);
     uint64_t seen = ListenerProgress().load(std::memory_order_relaxed);
@@ -92,17 +148,22 @@
         const uint64_t progress = ListenerProgress().load(std::memory_order_relaxed);
         const bool moved = progress != seen;
         seen = progress;
-        if (*done || !Pending(service->status.dwCurrentState)) {
+        const PendingLimit* limit = PendingLimitOf(service->status.dwCurrentState);
+        if (*done || limit == nullptr) {
             continue;
         }
         if (moved) {
             ++service->status.dwCheckPoint;
             SetServiceStatus(service->handle, &service->status);
         }
-        if (service->stopping && std::chrono::steady_clock::now() - service->stopAsked >
-                                     std::chrono::milliseconds(kServiceStopLimitMs)) {
+        // The whole time counts, progress or not: data that comes in does not make a start ready.
+        if (std::chrono::steady_clock::now() - service->pendingSince >
+            std::chrono::milliseconds(limit->limitMs)) {
+            // Under the lock, so that a start that becomes ready just now is either running, and not
+            // ended, or ended, and never reported as running.
+            service->ending = true;
             lock.unlock();
-            EndHungStop(capture);
+            EndHung(*limit, capture);
         }
     }
 }
@@ -117,7 +178,6 @@
             if (!service->stopping) {
                 service->stopping = true;
                 service->forShutdown = control != SERVICE_CONTROL_STOP;
-                service->stopAsked = std::chrono::steady_clock::now();
             }
         }
         SetState(SERVICE_STOP_PENDING, kServiceStopWaitHintMs);
@@ -145,15 +205,6 @@
         break;
     }
     return kServiceRuntimeFailed;
-}
-
-std::string ListenCommandText() {
-    std::string text = "rfc3164-host listen";
-    for (const std::string& argument : service->listenArguments) {
-        text += ' ';
-        text += QuoteWindowsArgument(argument);
-    }
-    return text;
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -177,7 +228,11 @@
             options,
             [&] {
                 ready = true;
-                SetState(SERVICE_RUNNING);
+                // Not taken when the start has just been found hung: the process is ending, and the
+                // event log is not to say that the service runs.
+                if (!SetState(SERVICE_RUNNING)) {
+                    return;
+                }
                 // With the addresses it listens on, which the listener has just written (port 0 picks one).
                 ReportServiceEvent(
                     service->name, EVENTLOG_INFORMATION_TYPE, kEventRunning,
